The string hash tests check the number of a text with one seed almost throughout, although each machine draws its base at random. A fault that only shows with another base would go unnoticed. The characters are also mild: the test for differing texts only ever swaps an 'a' for a 'b', and the cutting test reads one mixed text. Please have both properties, hashing apart and keeping one number however a text is cut, checked for several seeds and for more extreme characters. A failure should say which seed it came from. No existing check may be lost.

The two tests that look at SQTextHash directly both go through kTextHash, a single constant built from the seed 0x5eed. numberOf uses that constant silently, so every number it gives in these tests belongs to one base. The only other seed is 0x5eed + 1, and it serves just to show that a different seed gives a different number for the whole text. Nothing else about that second base is checked.

That is thin, because the class takes its base from the seed and a real machine draws that base at random. The powers of the base are cut into 15-bit parts, and block sums are taken over those parts. A mistake in a carry or a reduction can stay hidden with one set of powers and appear with another. I therefore want the same properties checked with a handful of fixed seeds. Random seeds would reach more bases, but a test that fails only on some runs is hard to act on, so the seeds stay constants.

The characters are the second weakness. In the first test each position of a text of 'a' is changed to 'b' and back, so the only difference ever tried is between the values 97 and 98. A hash that dropped the top bit of a character, or that treated a zero character as the end of the text, would pass. I add two replacements: '\xe1', which is 225 and differs from 'a' in the top bit alone, and '\0'. The existing 'b' stays as the first of the three.

In the cutting test the text is made of char(i * 37 + 11) for 300 values of i. Its first two characters are 11 and 48, and over 256 consecutive positions it runs through every character value once. That is a good mixture, but it keeps the sum of a block near the middle of its range. The largest sum comes from a text whose characters are all '\xff'. With 64 characters in a block and 15-bit parts, one part can then reach at most 64 * 255 * 32767, which is 534757440. That fits in a signed 32-bit integer, so the class should pass, and a later change to the block or part size that broke this bound would have a text aimed at it.

For the structure I pass the hash to numberOf as a parameter and drop the kTextHash constant. A default argument would keep the old calls short, but a forgotten argument inside a loop over seeds would then quietly compare numbers of two different bases. With an explicit parameter the compiler catches that omission.

The bodies of both tests become helper functions that take the hash, and each test calls its helper once per seed and text. The alternative is to wrap the existing bodies in further loops, but the first test already has a loop over lengths and one over positions, and it now gains one over characters. Helpers keep the nesting readable. gtest's value-parameterized tests would also work, but they would change the names under which these tests are reported, and a plain loop is enough for four seeds.

A loop inside a helper makes failures harder to place, since the reported line is the same for every seed. SCOPED_TRACE solves this: each test puts the seed into the trace, and the cutting helper adds the name of the text. The first helper also prints the value of the replacement character after the length and the position.

Take the text of length 1 as an example. At present it gives one comparison, "a" against "b", with the seed 0x5eed. Afterwards it gives three comparisons for each of four seeds, twelve in all. Over all five lengths there are 1225 positions, so the count goes from 1225 to 14700. The hash has 32 bits, so an accidental collision among that many comparisons is very unlikely. Because the seeds are fixed, the outcome is also the same on each run.

The cut positions need some care. They go up to 300, and substr throws when the position lies beyond the end of the string. The helper therefore only works for texts of at least that length. I build the second text from mixed.size() and state the length in the comment, so that nobody hands the helper a shorter text. The cuts at 0 and 300 still cover an empty head and an empty tail.

The check that the base follows the seed compares two hashes rather than describing one, so it belongs in the test and not in the helper. It keeps both seeds and its message, and still compares the numbers of the mixed text. The expected results all follow from the definition of the number as digits in a base, so the class itself needs no change.

@@ -12,47 +12,75 @@
 
 namespace {
 
-const SQTextHash kTextHash(0x5eed);
+// Each machine draws its base at random, so what holds of the numbers is checked with several seeds,
+// small and wide; they are fixed, so that a failure comes again.
+const uint64_t kSeeds[] = { 0x5eed, 0x5eed + 1, 0x0123456789abcdef, 0xfedcba9876543210 };
 
-uint64_t numberOf(const std::string& text)
+uint64_t numberOf(const SQTextHash& hash, const std::string& text)
 {
-    return kTextHash.extend(0, text.data(), text.size());
+    return hash.extend(0, text.data(), text.size());
 }
 
-TEST(StringHash, TextsOfOneLengthThatDifferAnywhereHashApart)
+// An 'a' gives way to its neighbour, to the character that differs in the top bit alone and to zero.
+void expectOneLengthHashedApart(const SQTextHash& hash)
 {
     for (std::size_t length : { 1u, 31u, 64u, 129u, 1000u }) {
         std::string text(length, 'a');
-        const SQHash plain = SQTextHash::hashOf(numberOf(text), SQInteger(length));
+        const SQHash plain = SQTextHash::hashOf(numberOf(hash, text), SQInteger(length));
         for (std::size_t i = 0; i < length; ++i) {
-            text[i] = 'b';
-            EXPECT_NE(SQTextHash::hashOf(numberOf(text), SQInteger(length)), plain) << length << " " << i;
+            for (char other : { 'b', '\xe1', '\0' }) {
+                text[i] = other;
+                EXPECT_NE(SQTextHash::hashOf(numberOf(hash, text), SQInteger(length)), plain)
+                    << length << " " << i << " " << int(other);
+            }
             text[i] = 'a';
         }
     }
 }
 
+TEST(StringHash, TextsOfOneLengthThatDifferAnywhereHashApart)
+{
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectOneLengthHashedApart(SQTextHash(seed));
+    }
+}
+
 // Texts are read a block at a time, a long rest as a short block and a short one a character at a
 // time: cut anywhere, read on from the cut or joined from the two numbers, a text keeps its number,
-// the number of reading every character on its own.
-TEST(StringHash, ATextHasOneNumberHoweverItIsCut)
+// the number of reading every character on its own. The cuts are made for a text of 300 characters.
+void expectOneNumberHoweverCut(const SQTextHash& hash, const char* name, const std::string& text)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += char(i * 37 + 11);
-    const uint64_t whole = numberOf(text);
+    SCOPED_TRACE(name);
+    const uint64_t whole = numberOf(hash, text);
     uint64_t byCharacter = 0;
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_EQ(numberOf(text.substr(0, length)), byCharacter) << length;
-        byCharacter = kTextHash.extend(byCharacter, &text[length], 1);
+        EXPECT_EQ(numberOf(hash, text.substr(0, length)), byCharacter) << length;
+        byCharacter = hash.extend(byCharacter, &text[length], 1);
     }
     EXPECT_EQ(byCharacter, whole);
     for (std::size_t cut : { 0u, 1u, 7u, 9u, 20u, 63u, 64u, 65u, 128u, 200u, 291u, 295u, 300u }) {
         const std::string head = text.substr(0, cut), tail = text.substr(cut);
-        EXPECT_EQ(kTextHash.extend(numberOf(head), tail.data(), tail.size()), whole) << cut;
-        EXPECT_EQ(kTextHash.join(numberOf(head), numberOf(tail), SQInteger(tail.size())), whole) << cut;
+        EXPECT_EQ(hash.extend(numberOf(hash, head), tail.data(), tail.size()), whole) << cut;
+        EXPECT_EQ(hash.join(numberOf(hash, head), numberOf(hash, tail), SQInteger(tail.size())), whole) << cut;
     }
-    EXPECT_NE(SQTextHash(0x5eed + 1).extend(0, text.data(), text.size()), whole) << "the base is the seed's";
+}
+
+// The greatest character throughout gives each block the greatest sum it can have.
+TEST(StringHash, ATextHasOneNumberHoweverItIsCut)
+{
+    std::string mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed += char(i * 37 + 11);
+    const std::string greatest(mixed.size(), '\xff');
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SQTextHash hash(seed);
+        expectOneNumberHoweverCut(hash, "mixed characters", mixed);
+        expectOneNumberHoweverCut(hash, "greatest characters", greatest);
+    }
+    EXPECT_NE(numberOf(SQTextHash(0x5eed + 1), mixed), numberOf(SQTextHash(0x5eed), mixed))
+        << "the base is the seed's";
 }
 
 TEST(StringHash, AStringBuiltPieceByPieceIsTheStringOfItsText)
